The failure test for `IdleHelpers` says more than it checks. It would still pass if the throwing task were run twice, if the caller received some other `std::runtime_error`, if `runAll` threw while a helper was still running a task, or if a helper took no more work after a task had failed on it. `runAll` promises the opposite in each case, and callers whose tasks refer to their own locals depend on it. Please make the tests fail in these four situations, without weakening what they check today.

The contract I want to pin is the one `runAll` documents: a task that throws is not retried, and once all tasks have ended the first exception is thrown again on the calling thread. The class also exists so that helpers fill idle processors, so a helper that a failure silently puts out of service would defeat its purpose. The present failure test names most of this in its comment, but its checks let several violations through.

The first hole is the retry. `tasks[3]` is replaced by a lambda that only throws, so it never touches `runs[3]`, and the loop afterwards skips index 3. If `runAll` ran that task on a helper and then again on the caller, `runs[3]` would be 0, exactly as it is after a single run, and nothing would look at it. When the throwing lambda increments `runs[3]` before it throws, a single run gives 1 and a retry gives 2, so the loop can demand 1 for all eight indices without an exception for 3.

The second hole is the identity of the exception. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, including a generic one that `runAll` might build itself. The task throws "piece 3", so the test can catch the exception and compare `what()` with that text. I need an explicit failure after the call inside the `try` block, because otherwise a `runAll` that throws nothing would pass unnoticed. An exception of another type still fails the test, since it escapes the handler and gtest reports it.

The third hole is the claim that the helpers serve on. After the failure, the test hands over `more` and expects each `again[k]` to be 1. That holds even if every helper has stopped, because `runAll` runs on the calling thread whatever no helper has taken. The same loop also runs with `threads` equal to 0, where the count is reached with no helper at all. So the count proves that later tasks run, but it says nothing about who runs them.

To see a helper at work, a task has to be proven to start on another thread. `AHelperTakesATaskWhileAProcessorIsIdle` already does this: its first task blocks until the second has started, and the thread ids are compared afterwards. I want the same handshake after a failure, so I move it into a shared function, `runOnAHelper`, which takes the work that the second task does once it has started. The existing test then passes empty work and keeps both of its checks, with the same limit of 20 seconds.

One detail changes in the move. Today `seen` and the thread id are checked after `runAll` returns. When the second task throws, `runAll` throws too, and checks placed after it would be skipped. I therefore put both checks into the first task, which runs on the calling thread while the second is in progress. The caller's id is stored beforehand, so the comparison is still with the thread that called `runAll`.

The test for a helper that survives a failure uses `IdleHelpers helpers(2, 1)` with the test thread counted as working. With a single helper there is no other one that could hide its loss. The helper first takes a task that throws, and then it must take a second, harmless one. Suppose its count of working threads were not lowered after the exception: two threads would count as working against two processors, so no helper could take the next task. The waiting task would give up after 20 seconds and the test would fail, whereas the present test would still see every `again[k]` equal to 1.

The fourth hole is timing. The present test reads the counters after the exception arrives, but the tasks probably finish so quickly that an early throw would rarely show. This matters because a task that captures the caller's locals by reference must not outlive the call. I let the first task wait until the second has started on the helper and then throw, while the second sleeps for 100 milliseconds before it sets `ended`. A correct `runAll` always finds `ended` true, however slow the machine is. One that throws early would almost certainly find it false, because the helper is still asleep.

The sleep only gives a faulty implementation time to be caught; a correct one never depends on its length. So the new test cannot become flaky by running on a loaded machine, apart from the generous 20-second wait for the helper to start, which the existing handshake already accepts.

I considered putting all of this into the existing loop over 0 and 3 threads. With three helpers it is not determined which thread takes `tasks[3]`, so the loop cannot say that a helper met the failure. I keep the loop for what holds with or without helpers, namely the counts and the exception's text, and use two small tests for what needs a helper in a known place.

I also keep to one failing task in each `runAll` call. The documentation speaks of the first exception, and with several helpers that could mean first in time or first in order, so a test with two failures would settle a question that the class leaves open. Everything here stays within the documented behaviour, and I expect no change to `IdleHelpers` itself. The comment above the failure test should say only what that test now checks, and the two new tests should carry the other two claims.

@@ -20,6 +20,24 @@
             (*where)[k] = std::this_thread::get_id();
         });
     return tasks;
+}
+
+// Hands over two tasks from this working thread: the first waits here until the
+// second has started, which must be on a helper. The second then runs `work`.
+void runOnAHelper(IdleHelpers& helpers, const std::function<void()>& work) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::promise<std::thread::id> started;
+    std::future<std::thread::id> second = started.get_future();
+    std::vector<std::function<void()>> tasks = {
+        [&] {
+            ASSERT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            EXPECT_NE(second.get(), here);
+        },
+        [&] {
+            started.set_value(std::this_thread::get_id());
+            work();
+        }};
+    helpers.runAll(tasks);
 }
 
 // Every task runs once, whether helpers take some or none; with every processor
@@ -51,15 +69,7 @@
 TEST(IdleHelpers, AHelperTakesATaskWhileAProcessorIsIdle) {
     IdleHelpers helpers(2, 1);
     const IdleHelpers::Working working(&helpers);
-    std::promise<std::thread::id> started;
-    std::future<std::thread::id> second = started.get_future();
-    bool seen = false;
-    std::vector<std::function<void()>> tasks = {
-        [&] { seen = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready; },
-        [&] { started.set_value(std::this_thread::get_id()); }};
-    helpers.runAll(tasks);
-    ASSERT_TRUE(seen);
-    EXPECT_NE(second.get(), std::this_thread::get_id());
+    runOnAHelper(helpers, [] {});
 }
 
 // Tasks hand over tasks of their own (a tree's pieces within pieces); all run,
@@ -81,8 +91,8 @@
     EXPECT_EQ(leaves.load(), 1024);
 }
 
-// A task that throws stops none of the others; its exception reaches the caller
-// once all have ended, and the helpers serve on.
+// A task that throws stops none of the others and is not retried; its own exception
+// reaches the caller, and all tasks handed over afterwards run.
 TEST(IdleHelpers, AFailureReachesTheCallerAfterEveryTaskRan) {
     for (int threads : {0, 3}) {
         SCOPED_TRACE(threads);
@@ -91,11 +101,17 @@
         std::atomic<int> runs[8] = {};
         std::vector<std::thread::id> where(8);
         auto tasks = countingTasks(8, runs, &where);
-        tasks[3] = [] { throw std::runtime_error("piece 3"); };
-        EXPECT_THROW(helpers.runAll(tasks), std::runtime_error);
-        for (int k = 0; k < 8; ++k) {
-            if (k != 3) EXPECT_EQ(runs[k].load(), 1) << k;
+        tasks[3] = [&runs] {
+            runs[3].fetch_add(1);
+            throw std::runtime_error("piece 3");
+        };
+        try {
+            helpers.runAll(tasks);
+            ADD_FAILURE() << "runAll threw nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "piece 3");
         }
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
         std::atomic<int> again[8] = {};
         auto more = countingTasks(8, again, &where);
         helpers.runAll(more);
@@ -103,5 +119,35 @@
     }
 }
 
+// The only helper takes a task that throws, and takes another one afterwards.
+TEST(IdleHelpers, AHelperServesOnAfterATaskFailedOnIt) {
+    IdleHelpers helpers(2, 1);
+    const IdleHelpers::Working working(&helpers);
+    EXPECT_THROW(runOnAHelper(helpers, [] { throw std::runtime_error("taken"); }), std::runtime_error);
+    runOnAHelper(helpers, [] {});
+}
+
+// The first task fails here while a helper still runs the second; the exception
+// reaches the caller only once the second has ended.
+TEST(IdleHelpers, AFailureWaitsForATaskStillRunningOnAHelper) {
+    IdleHelpers helpers(2, 1);
+    const IdleHelpers::Working working(&helpers);
+    std::promise<void> started;
+    std::future<void> second = started.get_future();
+    std::atomic<bool> ended{false};
+    std::vector<std::function<void()>> tasks = {
+        [&] {
+            EXPECT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            throw std::runtime_error("first");
+        },
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended.store(true);
+        }};
+    EXPECT_THROW(helpers.runAll(tasks), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace kxr
